The second-half correlation phase item cannot be tuned by itself. Its init clears its totals and neutralises the offset waveform, but the group boundaries and outer channel map that its averages depend on are filled only when the first-half item is started. Selecting the second half alone therefore averages over groups nobody set up. Starting either half should prepare everything its sweep needs and leave the other half's totals intact. The second-half init may then log the same setup progress messages as the first. The two halves should also stop being parallel copies; phases, return values and error texts stay as they are.

The two correlation phase items sweep the same hardware setting for different TX ranges, and both average through one shared block of the workspace. `process_half` reads `p.group_boundary` and `p.outer_channel_map_ptr` whichever half it is asked for. Of the two inits, only `corr_init` writes those fields. `corr_b_init` stores the workspace pointer, clears `avg_b` and applies the neutral offset waveform, and it does nothing else. The comment at the top of the namespace says so openly: `corr_init` must have run on the same workspace.

That precondition is awkward because the items are separate entries with separate mask bits. `ST_CORR_PHASE` is 2 and `ST_CORR_PHASE_B` is 4, so a mask of 4 is a natural request for someone who only wants to retune the second half. The job probably goes from bit to bit and calls each selected item's init, in which case nothing calls `corr_init` for that mask.

Take that mask on a workspace that has not been used yet, so its fields are zero. Under the present lines, `corr_b_init` leaves `group_boundary` at {0, 0, 0, 0} and `outer_channel_map_ptr` null, and `corr_b_process` passes both to `tuning_average_rx_groups`. The boundaries are meant to be the last outer line of each group in ascending order, so four zeros describe no useful grouping, and there is no map to find the RX lines with. How the averaging routine reacts to a null map still has to be checked, but no sensible best phase can come out of it.

With the new lines, the same call copies the four values of `chip->limits.group_boundary.correlator` first. If a chip has boundaries 7, 15, 23 and 31, the workspace then holds exactly those. `tuning_pick_outer_map` tests them and supplies the map, and only `avg_b` is cleared. The sweep that follows has the same inputs it would have had after a first-half start.

The failure can also hide. If an earlier run on the same workspace started the first half, its boundaries and map are still there and the second half appears to work. That makes the result depend on history rather than on the request, which is a good reason to fix the init rather than just document the order.

The smallest repair would be to call `corr_init` from `corr_b_init`. I reject it because `corr_init` clears `avg`, so starting the second half would wipe the first half's totals. It would also apply the neutral waveform a second time and log under the first half's function name. Copying the boundary loop and the map choice into `corr_b_init` avoids those effects, but it adds one more duplicated passage to a file that already has several.

The duplication deserves attention here, because it is how the two inits came apart. Processing and summarizing already share helpers steered by a `second` flag. The inits, the loading of configured phases and the sending of the best phases are written twice. I want one init body that serves both halves, so that a setup step cannot be present in one and missing in the other.

A plain flag would carry that, but each helper would then need its own conditional for the totals, the best phases, the configured phases and the names used in the log. I prefer a small constant record per half, `corr_half`, that holds those differences in one place. The tables are named by pointers to members, so the same record works on `g_sensor_tuning` and on whatever workspace the init received. The array extents are part of those member types, so `sizeof(p.*half.totals)` is still the size of the whole table and not of a pointer.

The `second` flag stays as a field of the record, because `tuning_average_rx_groups` takes it to choose the TX range and the setter needs to know which argument to fill. That setter convention moves into `send_phases`: the chosen half gets the array, the other gets null. Setting phase 5 for the second half still calls the chip operation with null, an array of four fives and `groups()`. A chip without the operation still yields -1, which is logged and returned.

Loading the configured phases is the same loop for both halves. For an operating mode whose `cor_phase_b_delays` are 10, 12, 14 and 16, `best_phase_b` receives those four values both before and after. A null mode still returns 0 and leaves the best phases alone. Sending the best phases converts four entries for both halves, even when the chip has fewer groups, so no element of the array goes uninitialised.

The two best-phase callbacks should not collapse entirely. The first half also calls `update_afe_test_mode` when the chip has it and ORs the result into its return value, while the second half has no such step. Their error texts differ in word order as well. I keep both functions and share only the conversion and the send. For the init error, the two texts differ only in the phrase "split correlation phase" against "correlation phase", so one format with that phrase from the record produces the same messages.

Running both items in their usual order should give the same results as today. The second init writes the same chip limits over themselves and picks the map again from the same boundaries, which should give the same map as long as the panel configuration has not changed in between. What does change is the log: the second-half init now writes the boundary lines at level 2 under `mutual_corr_phase_b_init`, along with whatever progress messages the map choice produces. A test that compares the complete capture of that init would notice, and that is an intended effect.

The reverse order matters too. Starting the second half and then the first must not lose the second half's totals, and the converse holds as well. Each init clears just the table named by its record, so both directions are covered. The comments about the first half's table and about `corr_b_process` borrowing the map describe the old arrangement, so they need new wording, as does the namespace comment that demands `corr_init` first.

A test should start the second-half item on a zeroed workspace with a chip selected, and check that all four boundaries equal the chip's correlator limits and that the outer map is set. It should fill `avg` and `avg_b` with a marker beforehand and confirm that only `avg_b` is cleared, then do the mirror case for the first half. It is also worth checking which setter argument is null for each half, and that the error texts of both inits stay as they are when the waveform call fails.

@@ -12,14 +12,39 @@
 
 // Sweeps one demodulation phase over all correlator groups at once, stores each group's average
 // per step in the workspace and keeps the step with the smallest average as the group's best
-// phase. Both halves run through the same helpers, where a flag picks the setter argument, the
-// totals table and the TX range. An init must come before process and summarize, which reach the
-// workspace through the pointer it stores; the other callbacks need no such pointer. The second
-// half also reads the group boundaries and outer map that corr_init fills, so corr_init must have
-// run on the same workspace.
+// phase. Both halves run through the same helpers, which take a corr_half record for what differs.
+// An init must come before process and summarize, which reach the workspace through the pointer it
+// stores; the other callbacks need no such pointer. Either init fills the group boundaries and the
+// outer map, so each half can be tuned without the other.
 sensor_tuning_t* g_sensor_tuning_ptr = nullptr;
 
 mut_corr_phase_sensor_param_t& block() { return g_sensor_tuning_ptr->mut_corr_ph_param; }
+
+// What differs between the two halves of the TX lines.
+struct corr_half {
+  bool second;  // picks the TX range and the setter argument
+  int32_t (mut_corr_phase_sensor_param_t::*totals)[4 * ST_CORR_STEPS];
+  uint16_t (mut_corr_phase_sensor_param_t::*best)[4];
+  int16_t (tsc_op_mode_mc_s::*configured)[4];
+  const char* what;  // wording of the init error
+  const char* init_fn;
+  const char* set_fn;
+};
+
+constexpr corr_half FIRST_HALF = {false,
+                                  &mut_corr_phase_sensor_param_t::avg,
+                                  &mut_corr_phase_sensor_param_t::best_phase,
+                                  &tsc_op_mode_mc_s::cor_phase_delays,
+                                  "correlation phase",
+                                  "mutual_corr_phase_init",
+                                  "mutual_corr_phase_set"};
+constexpr corr_half SECOND_HALF = {true,
+                                   &mut_corr_phase_sensor_param_t::avg_b,
+                                   &mut_corr_phase_sensor_param_t::best_phase_b,
+                                   &tsc_op_mode_mc_s::cor_phase_b_delays,
+                                   "split correlation phase",
+                                   "mutual_corr_phase_b_init",
+                                   "mutual_corr_phase_b_set"};
 
 // Capped at 4 because the phase arrays and the workspace tables hold four groups; on a chip that
 // reports more, the first four are tuned.
@@ -27,82 +52,95 @@
   return chip->limits.correlation_phase_delay_count < 4 ? chip->limits.correlation_phase_delay_count : 4;
 }
 
-int set_phases(bool second, int16_t value, const char* fn) {
+int send_phases(const corr_half& half, int16_t* v) {
+  // The chosen half gets the array and the other half a null pointer, so the setter can tell which
+  // one to change. A chip without this operation yields -1, which the callers log and return like a
+  // failed call.
+  return tuning_op(chip->op_pt.set_mc_correlation_phase, half.second ? nullptr : v, half.second ? v : nullptr,
+                   groups());
+}
+
+int set_phases(const corr_half& half, int16_t value) {
   int16_t v[4];
   for (int16_t& x : v) x = value;
-  // The chosen half gets the array and the other half a null pointer, so the setter can tell which
-  // one to change. A chip without this operation yields -1, which is logged and returned like a
-  // failed call.
-  const int r = tuning_op(chip->op_pt.set_mc_correlation_phase, second ? nullptr : v, second ? v : nullptr, groups());
-  if (r != 0) TOUCH_LOG(3, "%s failed (%d)", fn, r);
-  return r;
-}
-
-int process_half(zor_inspection_context* ctx, int16_t* image, int16_t value, bool second) {
+  const int r = send_phases(half, v);
+  if (r != 0) TOUCH_LOG(3, "%s failed (%d)", half.set_fn, r);
+  return r;
+}
+
+int process_half(zor_inspection_context* ctx, int16_t* image, int16_t value, const corr_half& half) {
   mut_corr_phase_sensor_param_t& p = block();
   int32_t current[4] = {};
   // The phase itself serves as the step index: value 5 of group 2 belongs at entry 2 x 128 + 5 =
   // 261 of the 512.
-  tuning_average_rx_groups(current, second ? p.avg_b : p.avg, 4 * ST_CORR_STEPS, static_cast<uint16_t>(groups()),
-                           p.group_boundary, ST_CORR_STEPS, p.outer_channel_map_ptr, second, image, value);
+  tuning_average_rx_groups(current, p.*half.totals, 4 * ST_CORR_STEPS, static_cast<uint16_t>(groups()),
+                           p.group_boundary, ST_CORR_STEPS, p.outer_channel_map_ptr, half.second, image, value);
   return print_tuning_step(ctx, value, current, groups());
 }
 
-int summarize_half(zor_inspection_context* ctx, bool second) {
+int summarize_half(zor_inspection_context* ctx, const corr_half& half) {
   mut_corr_phase_sensor_param_t& p = block();
-  uint16_t* best = second ? p.best_phase_b : p.best_phase;
+  uint16_t* best = p.*half.best;
   // Only the minimum slot is passed. Steps start at phase 0, so the index found is already the
   // phase and is converted below with bias 0.
-  group_find_max_min(nullptr, best, second ? p.avg_b : p.avg, static_cast<uint16_t>(groups()), ST_CORR_STEPS, false);
+  group_find_max_min(nullptr, best, p.*half.totals, static_cast<uint16_t>(groups()), ST_CORR_STEPS, false);
   int16_t out[4];
   tuning_to_int16(out, best, groups(), 0);
   return print_tuning_result(ctx, out, groups());
 }
 
-int corr_init(sensor_tuning_t* ws) {
-  static const char* const fn = "mutual_corr_phase_init";
+int init_half(sensor_tuning_t* ws, const corr_half& half) {
+  const char* const fn = half.init_fn;
   g_sensor_tuning_ptr = ws;
   mut_corr_phase_sensor_param_t& p = block();
   for (size_t k = 0; k < 4; ++k) p.group_boundary[k] = chip->limits.group_boundary.correlator[k];
   for (size_t k = 0; k < groups(); ++k) {
     TOUCH_LOG(2, "%s: correlator_group_boundary [%d] = (%d)", fn, static_cast<int>(k), p.group_boundary[k]);
   }
-  // Must follow the copy of the boundaries, which it tests. The map stays in the workspace and
-  // corr_b_process averages through it too.
+  // Must follow the copy of the boundaries, which it tests. The map stays in the workspace, where
+  // process_half reads it.
   p.outer_channel_map_ptr = tuning_pick_outer_map(fn, p.group_boundary, false);
-  // Clears the first half's table alone, so starting this item leaves totals of the second half
+  // Clears the table of this half alone, so starting one item leaves the totals of the other
   // intact.
-  std::memset(p.avg, 0, sizeof p.avg);
+  std::memset(p.*half.totals, 0, sizeof(p.*half.totals));
   // Amplitude 0 in the offset blocks keeps an earlier cancellation waveform from colouring the
   // averages of this sweep.
   const int r = tuning_apply_neutral_offset_waveform();
-  if (r != 0) TOUCH_LOG(3, "%s: failed to initialize correlation phase (%d)", fn, r);
-  return r;
-}
-
-int corr_init_best(tsc_op_mode_s* m) {
+  if (r != 0) TOUCH_LOG(3, "%s: failed to initialize %s (%d)", fn, half.what, r);
+  return r;
+}
+
+int init_best_half(tsc_op_mode_s* m, const corr_half& half) {
   // Without an operating mode the best phases keep their present values, and this counts as
   // success.
   if (m == nullptr) return 0;
-  for (int k = 0; k < 4; ++k)
-    g_sensor_tuning.mut_corr_ph_param.best_phase[k] = static_cast<uint16_t>(m->mc.cor_phase_delays[k]);
+  uint16_t* best = g_sensor_tuning.mut_corr_ph_param.*half.best;
+  const int16_t* configured = m->mc.*half.configured;
+  for (int k = 0; k < 4; ++k) best[k] = static_cast<uint16_t>(configured[k]);
   return 0;
 }
 
-int corr_set(int16_t value) { return set_phases(false, value, "mutual_corr_phase_set"); }
-
-int corr_process(zor_inspection_context* ctx, int16_t* image, int16_t value) {
-  return process_half(ctx, image, value, false);
-}
-
-int corr_summarize(zor_inspection_context* ctx) { return summarize_half(ctx, false); }
-
-int corr_set_best(void) {
-  mut_corr_phase_sensor_param_t& p = g_sensor_tuning.mut_corr_ph_param;
+int send_best(const corr_half& half) {
   int16_t v[4];
   // Converts all four entries even if the chip has fewer groups, so no element of v is left unset.
-  tuning_to_int16(v, p.best_phase, 4, 0);
-  int r = tuning_op(chip->op_pt.set_mc_correlation_phase, v, nullptr, groups());
+  tuning_to_int16(v, g_sensor_tuning.mut_corr_ph_param.*half.best, 4, 0);
+  return send_phases(half, v);
+}
+
+int corr_init(sensor_tuning_t* ws) { return init_half(ws, FIRST_HALF); }
+
+int corr_init_best(tsc_op_mode_s* m) { return init_best_half(m, FIRST_HALF); }
+
+int corr_set(int16_t value) { return set_phases(FIRST_HALF, value); }
+
+int corr_process(zor_inspection_context* ctx, int16_t* image, int16_t value) {
+  return process_half(ctx, image, value, FIRST_HALF);
+}
+
+int corr_summarize(zor_inspection_context* ctx) { return summarize_half(ctx, FIRST_HALF); }
+
+int corr_set_best(void) {
+  int r = send_best(FIRST_HALF);
   if (chip->test.update_afe_test_mode != nullptr) {
     // Runs even when the setter failed. The results are ORed, so a failure of either call gives a
     // nonzero return, which may not be one call's own code.
@@ -112,35 +150,20 @@
   return r;
 }
 
-int corr_b_init(sensor_tuning_t* ws) {
-  g_sensor_tuning_ptr = ws;
-  // The pointer must be set first, since block() dereferences it.
-  std::memset(block().avg_b, 0, sizeof block().avg_b);
-  const int r = tuning_apply_neutral_offset_waveform();
-  if (r != 0) TOUCH_LOG(3, "%s: failed to initialize split correlation phase (%d)", "mutual_corr_phase_b_init", r);
-  return r;
-}
-
-int corr_b_init_best(tsc_op_mode_s* m) {
-  if (m == nullptr) return 0;
-  for (int k = 0; k < 4; ++k) {
-    g_sensor_tuning.mut_corr_ph_param.best_phase_b[k] = static_cast<uint16_t>(m->mc.cor_phase_b_delays[k]);
-  }
-  return 0;
-}
-
-int corr_b_set(int16_t value) { return set_phases(true, value, "mutual_corr_phase_b_set"); }
+int corr_b_init(sensor_tuning_t* ws) { return init_half(ws, SECOND_HALF); }
+
+int corr_b_init_best(tsc_op_mode_s* m) { return init_best_half(m, SECOND_HALF); }
+
+int corr_b_set(int16_t value) { return set_phases(SECOND_HALF, value); }
 
 int corr_b_process(zor_inspection_context* ctx, int16_t* image, int16_t value) {
-  return process_half(ctx, image, value, true);
-}
-
-int corr_b_summarize(zor_inspection_context* ctx) { return summarize_half(ctx, true); }
+  return process_half(ctx, image, value, SECOND_HALF);
+}
+
+int corr_b_summarize(zor_inspection_context* ctx) { return summarize_half(ctx, SECOND_HALF); }
 
 int corr_b_set_best(void) {
-  int16_t v[4];
-  tuning_to_int16(v, g_sensor_tuning.mut_corr_ph_param.best_phase_b, 4, 0);
-  const int r = tuning_op(chip->op_pt.set_mc_correlation_phase, nullptr, v, groups());
+  const int r = send_best(SECOND_HALF);
   if (r != 0) TOUCH_LOG(3, "%s: failed to set default split correlation (%d)", "mutual_corr_phase_b_set_best", r);
   return r;
 }
